A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. Reads of that section give their fallbacks, and a write adds a second section of the same name. The first section of such a file should be read and updated like any other, and the mark should stay in the file when it is written.

The code walks the file through `lineAt`, which describes each line by `start`, `length` and `endLength`, and `textOf` then returns the bytes from `line.start` for `line.length`. Nothing there knows about a byte order mark, so the three bytes EF BB BF at the start of a file count as text of its first line. That line is usually a section header. The check for a header probably wants "[" as the first character after blanks, so a marked header is not recognised. The comment in the code promises that a file edited on any system reads the same, and a mark breaks that promise.

Take a file that begins with the mark, followed by `[Settings]`, CR LF and `BeepTone=700`. Under the present lines the first line has `start` 0, `length` 13 and `endLength` 2, and its text begins with EF. Under the new lines it has `start` 0, `markLength` 3, `length` 10 and `endLength` 2, and `textOf` returns exactly `[Settings]`. In both cases `next()` gives 15, so the walk continues at the same byte. The same file without a mark gets `markLength` 0 and `length` 10, with `next()` at 12 as today.

I could cut the mark off the bytes once they are read, but then a write would drop it from the user's file unless every writer put it back. I could also strip it inside `textOf` alone, but then `length` would no longer be the length of the text, as the comment on `Line` says it is. Recording the mark as its own part of the line keeps the description exact: `start` is still where the raw line begins, `next()` still covers every byte, and just the text moves past the mark. Code that copies a raw line from `start` to `next()` therefore carries the mark along, and reads and writes share the same view of the text.

The mark counts only at offset 0. The same three bytes at the start of a later line remain ordinary text, because there they do not mark the encoding. A file shorter than three bytes cannot match `starts_with`, so the subtraction from `bytes.size()` cannot underflow. The search for the line end may begin after the mark, since none of its bytes is a CR or an LF. Values are not converted in any way; this concerns the recognition of the first line, not the encoding of what follows.

A test should read `BeepTone` from a marked file and expect 700 rather than the fallback. It should then write a new value and compare the whole file: the mark still first, one `[Settings]` header, and the key changed in its place. A marked file whose header is the last line without a line end is worth a case too, because it takes the other return in `lineAt`. A further case should put the three bytes before a later header and expect that header to stay unrecognised.

@@ -12,13 +12,19 @@
 
 namespace {
 
-    // One line of the file as it stands: where its text begins, how long the text is and how many
-    // bytes of line end follow it (0 for a last line without an end).
+    // What some editors put before the first line of a file they save as UTF-8. It is no part of
+    // that line's text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // One line of the file as it stands: where it begins, how many bytes of byte order mark stand
+    // before its text (0 for any line but the first of a marked file), how long the text is and
+    // how many bytes of line end follow it (0 for a last line without an end).
     struct Line {
         std::size_t start;
+        std::size_t markLength;
         std::size_t length;
         std::size_t endLength;
-        std::size_t next() const { return start + length + endLength; }
+        std::size_t next() const { return start + markLength + length + endLength; }
     };
 
     // The line that begins at start, which lies inside bytes. CR LF, LF and a lone CR each end a
@@ -26,15 +32,19 @@
     // and never split into a list: a file of nothing but line ends costs no more than its bytes.
     Line lineAt(std::string_view bytes, std::size_t start)
     {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
+        const std::size_t mark
+            = start == 0 && bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        const std::size_t text = start + mark;
+        const std::size_t end = bytes.find_first_of("\r\n", text);
         if (end == std::string_view::npos)
-            return { start, bytes.size() - start, 0 };
-        return { start, end - start, lineEndLength(bytes, end) };
-    }
-
+            return { start, mark, bytes.size() - text, 0 };
+        return { start, mark, end - text, lineEndLength(bytes, end) };
+    }
+
+    // The text of the line, without the byte order mark and the line end.
     std::string_view textOf(std::string_view bytes, const Line& line)
     {
-        return bytes.substr(line.start, line.length);
+        return bytes.substr(line.start + line.markLength, line.length);
     }
 
     bool isBlank(char c)
@@ -140,7 +150,8 @@
     //   anew as name, "=" and value, with the blanks around the name gone and a CR LF end;
     // - new keys follow the last line of their section that is not blank, in the order of their
     //   first write, so blank lines that set off the next section stay where they are;
-    // - missing sections follow at the end, in the order of their first write.
+    // - missing sections follow at the end, in the order of their first write;
+    // - a byte order mark at the start of the file stays there.
     // The values go in as their bytes. A CR or LF in one would end the line early and the rest
     // would read as a line of its own; the values written here are the settings of one window and
     // an alarm message, which come from single lines and carry no line end.
